The path history popup and the drive popup list their entries without showing where the window is now, so a user has to compare them with the path box. Show a check mark on the current history entry, and on the drive that holds the current folder when that drive is in the list. Choosing an entry should work as before.

ShowHistoryPopup and ShowDrivePopup both build a menu with CIconMenu::Build, give it an object name and pass it on to be shown. Neither one touches the state of any entry, so all entries look equally current. This hurts most in the history popup: after going back a few steps, the user cannot tell which entries lie before the current position and which lie after it. The catalogue already knows the answer, through GetHistoryIndex for the history and GetFolder for the drive.

I use a check mark because it is a state that QAction already has, and the entry text stays as it is. Adding a marker to the text would alter what the menu shows as a path. Both popups need the same step, so one small helper finds the action by its command id with CIconMenu::FindAction and checks it. When no action has that id, the helper does nothing.

For the drive I ask QStorageInfo for the root of the current folder and look that root up in roots. Comparing path prefixes instead would mark "/" for a folder on a mount that the popup leaves out, which is wrong. With QStorageInfo, such a folder gives indexOf a result of -1, the id becomes kFirstDriveCommand - 1, and no entry is checked. A folder that has disappeared probably yields an empty root and ends the same way.

Take a history of three entries with index 1 as the current one. Today no entry is checked; afterwards the entry with id 2 is, and choosing it still calls HistoryGoTo(1). With the roots "/", "/home" and "/mnt/usb" and the folder "/home/photos/", the entry with id kFirstDriveCommand + 1 gets the mark. A test should pin down that exactly one history entry is checked, that the mark moves after HistoryBack, and that the ids returned for a choice stay the same.

@@ -57,6 +57,15 @@
     return false;
 }
 
+/// Puts a check mark on the entry with this id, the one the window is at now. A menu without such
+/// an entry stays unmarked.
+void CheckCurrentEntry(const QMenu& menu, int id) {
+    if (QAction* current = CIconMenu::FindAction(&menu, id)) {
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
+}
+
 } // namespace
 
 void CMainDlg::RunSettingsDialog() {
@@ -215,6 +224,7 @@
     std::unique_ptr<QMenu> menu(CIconMenu::Build(items, this));
     menu->setObjectName(QStringLiteral("historyPopup"));
     menu->setTitle(Window::tr("1-Padengeschiedenis"));
+    CheckCurrentEntry(*menu, catalogue.GetHistoryIndex() + 1);
     const int chosen = RunPopup(*menu);
     if (chosen > 0) {
         core.GetCatalogue().HistoryGoTo(chosen - 1);
@@ -246,6 +256,11 @@
     }
     std::unique_ptr<QMenu> menu(CIconMenu::Build(items, this));
     menu->setObjectName(QStringLiteral("drivePopup"));
+    // The volume of the current folder may be one the list leaves out; the index is then -1, and
+    // the id before the first drive belongs to no entry.
+    const QStorageInfo currentVolume(ToQt(core.GetCatalogue().GetFolder()));
+    const qsizetype currentDrive = roots.indexOf(currentVolume.rootPath());
+    CheckCurrentEntry(*menu, kFirstDriveCommand + static_cast<int>(currentDrive));
     for (QAction* action : menu->actions()) {
         // Each entry takes the theme's drive icon, or the select-drive command's icon when the
         // theme has none.
